The channel fuzz target checks that a reply secured by the controller opens to the same plain packet. It has no reader that demands the opposite: a secured reply that changes on the way must be refused. Acceptance of such a reply would go unnoticed, although refusal is what the tag is for.

Please give the target a further selector, 10, in which the input decides which bit of the ciphertext or tag changes, and stop the run if the host accepts the packet. Selector bytes 0 to 9 must keep their readers; larger first bytes may map differently.

The first input byte picks a reader through data[0] % 10, and the list at the top names ten of them. Reader 8 is the secured round trip. It builds a packet as the controller would, passes it to TunlSec_ProcessRecvPacket, and traps unless the result is 0 and the body matches. That pins down the good path only.

The opposite property has no reader of its own. Reader 7 is listed as the secured-packet unwrap, and it probably gets raw input. Random bytes practically never carry a valid tag, so that reader is useful for memory errors but says little about a nearly correct packet. The interesting input is a properly sealed reply in which one bit differs, and the fuzzer cannot produce one unaided because it would have to compute the tag itself.

So the target has to seal first and alter afterwards. The sealing already exists inside reader 8: copy the 8 header bytes, write the new size, set bit 0 of the flags, call EncryptGcm with recvIv, and place the tag behind the body. I move that into a helper, sealedReply, and let both readers call it. A second copy of those steps could drift from the first. A reply that is badly sealed would be refused for the wrong reason, and the new reader would then pass without proving anything. With a shared helper, reader 8 guards against this, because it traps when a sealed reply does not open.

The helper returns a vector of exactly plain.size() + kTunlTagLength bytes, whereas reader 8 now uses a fixed array of kTunlMaxPacket bytes. The bytes and the length handed to TunlSec_ProcessRecvPacket are the same as before. The one difference is that the storage ends where the packet ends, so a sanitizer can notice a read past it. The call order in reader 8 also stays: the host's own sealing is checked first, and the controller's reply is sealed after it with whatever recvIv holds at that moment.

Which bytes may change needs care. EncryptGcm takes no additional authenticated data, so the tag covers the body and not the header. A changed header bit might be refused by a size or flag check, or it might be legitimately tolerated, and I cannot demand refusal there. The altered position therefore starts at 8 and runs to the last byte of the packet, which covers ciphertext and tag. In that range GCM verification has to fail for any single changed bit.

The choice of the bit should come from the input, so that the fuzzer can move it around. The first 8 bytes after the selector are free for this, since putHeader overwrites them in the plain packet. I take a 16-bit value from the first two through tunlwire::get16 and reduce it modulo the number of bytes after the header. The third byte modulo 8 gives the bit. Shifting 1 by that amount never yields a zero mask, so the packet always really differs from the sealed one.

Take a payload of 100 bytes that starts with 0x00, 0x02, 0x03. The sealed packet has 116 bytes, of which 108 follow the header. The 16-bit value is 512, and 512 % 108 is 80, so byte 88 changes by the mask 8. That byte lies in the ciphertext, which occupies bytes 8 to 99. With selector byte 10 this input goes to reader 0 today and is read as a repository chunk. Under the new modulus it becomes an altered secured reply, and the run traps if the result is 0.

The smallest case is a payload of exactly 8 bytes. The body is then empty, the sealed packet has 24 bytes, and bytes 8 to 23 are all tag. If the first two payload bytes are 5 and 0, byte 13 changes, and the packet must still be refused. Shorter payloads are skipped because they cannot hold a header. Payloads whose sealed form would exceed kTunlMaxPacket are skipped too, so the upper limit here is 4080 bytes.

I assert only that the result is not 0. The exact status for a failed tag is probably one of the channel errors, but the declaration does not fix it, and neither does it say what the output buffer or openedLength hold after a refusal. Demanding either would turn an assumption into a check. The refusal should not disturb later inputs either, since each sealing takes the current recvIv from the channel.

The modulus has to become 11, and this has a cost for stored inputs. First bytes 0 to 9 select what they select now, but larger ones shift: 20 goes to reader 0 today and to reader 9 afterwards. Any saved corpus still runs, with some entries reaching another reader. Keeping every old byte value in place would need a special case for the new reader, which is not worth it for a fuzz target. The list at the top gets the new number, so that it still describes the dispatch.

@@ -3,6 +3,7 @@
 //   0 repository chunk   1 BLOB information   2 BLOB read chunk   3 Redfish over BLOB
 //   4 BLOB list          5 pass string        6 reply checks      7 secured-packet unwrap
 //   8 secured round trip 9 certificate reply of the handshake
+//  10 secured reply with one bit changed
 #include "qmexreplies.h"
 #include "tunlprivate.h"
 #include "wirebytes.h"
@@ -45,6 +46,21 @@
     return buffer;
 }
 
+// The plain reply as the controller secures it with the session key: its header with the
+// secured packet's size and the secured flag, the encrypted body, then the tag.
+std::vector<uint8_t> sealedReply(CHANNEL& ch, const std::vector<uint8_t>& plain)
+{
+    const size_t size = plain.size();
+    std::vector<uint8_t> wire(size + kTunlTagLength);
+    std::memcpy(wire.data(), plain.data(), 8);
+    tunlwire::put16(wire.data(), 0, static_cast<uint16_t>(wire.size()));
+    wire[7] |= 1;
+    size_t produced = size - 8;
+    ch.Security->cipher.EncryptGcm(plain.data() + 8, size - 8, wire.data() + 8, &produced, ch.Security->recvIv,
+                                   kTunlIvLength, wire.data() + size, kTunlTagLength);
+    return wire;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +68,7 @@
     if (size < 1) {
         return 0;
     }
-    const uint8_t selector = data[0] % 10;
+    const uint8_t selector = data[0] % 11;
     ++data;
     --size;
     const uint8_t* chunk = nullptr;
@@ -139,16 +155,10 @@
             sentLength != size + kTunlSecureOverhead) {
             __builtin_trap();
         }
-        uint8_t wire[kTunlMaxPacket];
-        std::memcpy(wire, plain.data(), 8);
-        tunlwire::put16(wire, 0, static_cast<uint16_t>(size + kTunlTagLength));
-        wire[7] |= 1;
-        size_t produced = size - 8;
-        ch.Security->cipher.EncryptGcm(plain.data() + 8, size - 8, wire + 8, &produced, ch.Security->recvIv,
-                                       kTunlIvLength, wire + size, kTunlTagLength);
+        const std::vector<uint8_t> wire = sealedReply(ch, plain);
         uint8_t opened[kTunlMaxPacket];
         size_t openedLength = sizeof(opened);
-        if (TunlSec_ProcessRecvPacket(&ch, wire, size + kTunlTagLength, opened, &openedLength) != 0 ||
+        if (TunlSec_ProcessRecvPacket(&ch, wire.data(), wire.size(), opened, &openedLength) != 0 ||
             openedLength != size || std::memcmp(opened + 8, plain.data() + 8, size - 8) != 0) {
             __builtin_trap();
         }
@@ -161,6 +171,26 @@
         TunlSec_CheckCertificateReply(b.data(), b.size(), &key, &keyLength);
         break;
     }
+    case 10: {
+        // A reply the controller secured, with one bit of its ciphertext or tag changed on
+        // the way: it must be refused. The header replaces the first 8 bytes of the input
+        // in the plain packet, so these are free to pick the bit.
+        if (size < 8 || size + kTunlTagLength > kTunlMaxPacket) {
+            break;
+        }
+        std::vector<uint8_t> plain(data, data + size);
+        tunlwire::putHeader(plain.data(), static_cast<uint16_t>(size), 1, 0x0124, 0);
+        CHANNEL& ch = securedChannel();
+        std::vector<uint8_t> wire = sealedReply(ch, plain);
+        const size_t position = 8 + tunlwire::get16(data, 0) % (wire.size() - 8);
+        wire[position] ^= static_cast<uint8_t>(1u << (data[2] % 8));
+        uint8_t opened[kTunlMaxPacket];
+        size_t openedLength = sizeof(opened);
+        if (TunlSec_ProcessRecvPacket(&ch, wire.data(), wire.size(), opened, &openedLength) == 0) {
+            __builtin_trap();
+        }
+        break;
+    }
     }
     return 0;
 }
